The test that carries kept scores across a restart works out which scores reached the platform twice, with the same hand-written loop over the request history. Its second check then looks at a size and two numbered entries, so a failure there does not show what was sent. State the gathering once, and have both checks compare the complete list of sent scores in order.

The restart test needs to know which scores were submitted, and in what order, at two moments: after the sign-in that follows the restart, and after the score 900 is sent. Both times it walks `platform.history`, picks the requests of kind `Kind::SubmitScore` and puts `r.id` and `r.score` into the local vector `sent`. The two loops are identical. The second one also depends on a `sent.clear()` before it, because without that call the first three scores would be in the vector twice.

The second check is also weaker in what it reports. It asserts that `sent.size()` is 5 and then compares `sent[3]` and `sent[4]`. Suppose the refused -7 were not sent again. The vector would then hold 120, -7, 55 and 900, and `ASSERT_EQ` would stop the test with 4 against 5, without saying which score is missing. With a whole-list comparison, the same fault prints the four pairs that were sent next to the five expected ones, so the missing -7 can be read off directly. The expected list is 120 and -7 for "Leaderboard ID", 55 for "board.side", then -7 and 900 for "Leaderboard ID".

I put the filtering into a const member of the `GameServices` fixture, next to `lines()`, which already gives tests the log in a form they can compare whole. A lambda inside the test would remove the repetition too, but the filter only needs `platform`, which belongs to the fixture, and the test body reads better without it. `ScriptedGameServices` already offers `count(Kind)`, but a count says nothing about boards, values or order, so it cannot replace the list. The pair type gets a short alias in the fixture as well, since it is otherwise spelled out in the variable, in the expected value and in each of the two indexed checks.

Nothing is loosened by dropping the size assertion. Equality of two vectors includes their sizes, and the assertion was there to make the indexing safe, which no longer happens. The history keeps answered requests as well as waiting ones, in order, so the three earlier submissions still stand at the front of the second list. The helper builds a fresh vector on each call, so no leftover state has to be cleared between the two checks. For the first check, a history with a sign-in, three submissions and one request for the leaderboards gives just the three submitted pairs, as the present loop does.

One comment has to follow: it points to `sent[3]` as the proof that the refused score is -7, and that name goes away. It should refer to the list of sent scores further down, where -7 stands a second time. The checks on `PendingScores::count` keep their values, 1 after the refusal and 0 after the last submission, because they concern the kept scores and not the requests.

@@ -49,6 +49,16 @@
     ServicesFixture::TearDown();
   }
   const Lines& lines() const { return log->lines(); }
+
+  // Board and score of each submission.
+  using SentScores = std::vector<std::pair<std::string, int64_t>>;
+  // Every submission the platform was asked for so far, answered or not, in order.
+  SentScores submittedScores() const {
+    SentScores sent;
+    for (const auto& r : platform.history)
+      if (r.kind == Kind::SubmitScore) sent.emplace_back(r.id, r.score);
+    return sent;
+  }
 };
 
 TEST_F(GameServices, SigningInWhileSignedOutLogsTheOutcomeAndLoadsNoScore) {
@@ -180,28 +190,24 @@
   GameServiceManager* again = GameServiceManager::Instance(scene());
   again->ShowLeaderboard();
   platform.succeed(Kind::SignIn);
-  std::vector<std::pair<std::string, int64_t>> sent;
-  for (const auto& r : platform.history)
-    if (r.kind == Kind::SubmitScore) sent.emplace_back(r.id, r.score);
-  EXPECT_EQ(sent, (std::vector<std::pair<std::string, int64_t>>{
-                      {"Leaderboard ID", 120}, {"Leaderboard ID", -7}, {"board.side", 55}}));
+  EXPECT_EQ(submittedScores(),
+            (SentScores{{"Leaderboard ID", 120}, {"Leaderboard ID", -7}, {"board.side", 55}}));
   EXPECT_EQ(platform.count(Kind::ShowLeaderboards), 1u);
 
   // A kept score the board refuses waits for the next sign-in; a submitted one is gone.
   platform.succeed(Kind::SubmitScore);
-  // The refused score is -7, as sent[3] below shows. It goes back among the kept scores of its
-  // board, which makes the count 1.
+  // The refused score is -7: it stands a second time in the list of sent scores further down. It
+  // goes back among the kept scores of its board, which makes the count 1.
   platform.fail(Kind::SubmitScore, "Not authenticated");
   EXPECT_EQ(services::PendingScores::count("Leaderboard ID"), 1);
   // Sending a new score while signed in takes the refused one along first: three earlier
   // submissions, then -7, then 900, which makes five.
   again->SubmitLeaderboardScore("Leaderboard ID", 900);
-  sent.clear();
-  for (const auto& r : platform.history)
-    if (r.kind == Kind::SubmitScore) sent.emplace_back(r.id, r.score);
-  ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[3], (std::pair<std::string, int64_t>{"Leaderboard ID", -7}));
-  EXPECT_EQ(sent[4], (std::pair<std::string, int64_t>{"Leaderboard ID", 900}));
+  EXPECT_EQ(submittedScores(), (SentScores{{"Leaderboard ID", 120},
+                                           {"Leaderboard ID", -7},
+                                           {"board.side", 55},
+                                           {"Leaderboard ID", -7},
+                                           {"Leaderboard ID", 900}}));
   // Zero although neither of the last two has been answered: a score leaves the kept list when it
   // is sent and returns when it is refused.
   EXPECT_EQ(services::PendingScores::count("Leaderboard ID"), 0);
